Quitting the application and starting it again straight away can leave the user with no running copy. The new start finds the old one still listening and asks it to come forward. If the old copy then goes away before answering, the new start logs a warning and exits with code 1, although nothing is running any more.

A start whose request is cut off this way should become the running copy itself. If a copy is still there but keeps failing to answer, the start should give up with code 1 only once the usual hand-over time has passed.

ensureSingleInstance makes its decision once. If isAnotherInstanceRunning returns true, it calls notifyRunningInstance, logs handOverLine and exits with 0 or 1 depending on handOver.answered. The comment there already admits the weak spot: the hand-over uses a new connection, not the probe's, so a copy that ends in between yields an unanswered result with process id 0. The code knows about this case and still treats it as a failure.

The likelier form is a copy that ends slightly later, after the hand-over has connected. A quitting process probably keeps its listening socket open while it finishes its shutdown work, so the kernel still completes connections to it. When the process goes, the waiting connection breaks, the read loop in notifyRunningInstance stops with a short answer, and that counts as none. The user quits, starts again at once, and ends up with neither copy.

An unanswered hand-over therefore has two meanings that the present code merges. Either the deadline is spent, which means a copy is there but stuck, or the connection failed early, which means the copy may be gone. Only the first deserves exit code 1 straight away. The second calls for another look, and isAnotherInstanceRunning is exactly that look: when it finds no copy it also makes this process the first one, so returning from ensureSingleInstance afterwards is correct for main, which simply carries on.

I turn the single decision into a loop around isAnotherInstanceRunning. To tell the two meanings apart I could add a field to HandOver, but that struct is declared in the header and is the result type other code reads. A QDeadlineTimer in ensureSingleInstance is enough. It starts before the first probe with the same HandOverBoundMs, so it has run out whenever a hand-over has used up its own, later deadline. An answer exits with 0, an expired bound exits with 1, and anything else goes round again.

Suppose process 4321 is quitting and closes its socket two seconds after the new start connects. Today the result is answered false with pid 4321, so the start warns and exits with 1. With the loop, HandOverBoundMs is 10000 and about eight seconds remain, so the start pauses, probes again, finds no copy and returns as the running one. If process 4321 is stuck instead and keeps the connection open, the first hand-over lasts the full ten seconds, the bound has expired, and the warning and exit code 1 come as they do today.

The pause before the next probe matters for more than sparing the processor. A local server that closes on this platform probably closes its descriptor first and removes its socket file just afterwards. The broken connection wakes the new start between those two steps, and if it listened under the same name immediately, the old process could delete the new file. A pause of 100 ms leaves room for that removal. It narrows the window rather than closing it, which I accept because the two processes share no other signal at that point.

There are two costs. A copy that stays up but drops each connection makes the start fail at once today; now it is asked again until the bound expires, and then the exit code is 1. Also, a round that begins just before the bound runs out still gets its full hand-over time, so in the worst case a start can take a little over twice the bound. That can happen when another start has taken over meanwhile and is slow to answer, and giving it full time seems right.

A test should run the start in a child process against a server that accepts the connection and then closes together with its listening socket, and check that ensureSingleInstance returns. A second case should keep the server listening but drop the connections, and expect exit code 1 no sooner than HandOverBoundMs. The stuck copy with an open connection should still give 1, and an answering copy 0. The file's opening comment and the one above the read loop also need to describe the retry.

@@ -3,8 +3,10 @@
  * exits. The probe attaches to the shared memory segment first and then tries the socket, since
  * only both together count as a running copy. If the probe finds none, the guard, the socket
  * server and the tray icon are set up in that order. Otherwise a second connection carries the
- * request, and its outcome becomes a log line and an exit code. Requests from the socket, a tray
- * click and the menu all end in activateMainWindow.
+ * request. An answer, or none within the bound, becomes a log line and an exit code. A connection
+ * that fails sooner, as when the running copy is just quitting, leads back to the probe, so this
+ * process may still become the running copy. Requests from the socket, a tray click and the menu
+ * all end in activateMainWindow.
  */
 #include "app/SingleInstanceManager.h"
 
@@ -22,6 +24,7 @@
 #include <QSharedMemory>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdlib>
@@ -34,6 +37,8 @@
 const QByteArray kActivate = QByteArrayLiteral("ACTIVATE");
 // The running copy's answer, once its window has been brought to the front.
 const QByteArray kActivated = QByteArrayLiteral("ACTIVATED");
+// The pause between a hand-over that was cut off and the next probe, in milliseconds.
+constexpr unsigned long kProbeAgainMs = 100;
 
 // The process at the other end of a connected local socket: the one that listens, as the
 // kernel recorded it, so it is known even when that process cannot answer. 0 when unknown.
@@ -192,16 +197,27 @@
 
 void SingleInstanceManager::ensureSingleInstance()
 {
-    if (!isAnotherInstanceRunning())
-        return;
-    // This is a new connection, not the probe's: if the running copy ended in between, the result
-    // is unanswered with process id 0.
-    const HandOver handOver = notifyRunningInstance();
-    if (handOver.answered)
-        qInfo().noquote() << handOverLine(handOver);
-    else
-        qWarning().noquote() << handOverLine(handOver);
-    std::exit(handOver.answered ? 0 : 1);
+    // Started before the first probe, so it has run out whenever a hand-over used up its own, later
+    // deadline. A round that begins just before the end still gets its full time, so the whole may
+    // take a little over twice the bound.
+    const QDeadlineTimer bound(HandOverBoundMs);
+    while (isAnotherInstanceRunning()) {
+        // This is a new connection, not the probe's: if the running copy ended in between, the
+        // result is unanswered with process id 0.
+        const HandOver handOver = notifyRunningInstance();
+        if (handOver.answered) {
+            qInfo().noquote() << handOverLine(handOver);
+            std::exit(0);
+        }
+        if (bound.hasExpired()) {
+            qWarning().noquote() << handOverLine(handOver);
+            std::exit(1);
+        }
+        // Cut off early: the running copy may have ended, in which case the next probe makes this
+        // copy the first. The pause lets an ending copy remove its own socket file, as it could
+        // otherwise remove the one this copy is about to make under the same name.
+        QThread::msleep(kProbeAgainMs);
+    }
 }
 
 QString SingleInstanceManager::handOverLine(const HandOver& handOver)
@@ -243,7 +259,7 @@
     QByteArray answer;
     // The answer may arrive in pieces: after 4 of its 9 bytes, the next read asks for the 5 still
     // missing. A closed connection or a spent deadline ends the loop with a short answer, which
-    // counts as none.
+    // counts as none; ensureSingleInstance tells the two apart by a deadline of its own.
     while (answer.size() < kActivated.size() && !deadline.hasExpired()) {
         // Bytes already buffered are taken first, because waitForReadyRead waits for new ones.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
